The affine blit tests draw only into a buffer that holds the whole 97 by 83 target from its top-left corner. Nothing here checks that a part of the target, drawn into a buffer of its own, gets the pixels the whole target shows there, although partial redraws rest on that promise. There is also no picture that runs past all four edges of the target. Please cover both: parts that start away from the corner, checked for upright and slightly turned drawing over the existing pictures, and one picture larger than the target. Existing checks must stay.

The helper `drawn` builds a 97 by 83 buffer, fills it with a patterned background and calls `blendQuad` with `0, 0` as the position of that buffer in the target. The clip is `c.clip` as the case gives it. So the two offset arguments of `blendQuad` are only ever zero here, and an error in how they enter the mapping passes unnoticed.

That matters because the contract in AffineBlit.h is explicit. It says that each pixel depends on its position and the quad alone, so a quad drawn clipped to a damage rectangle shows exactly what it shows drawn whole, however far past the target's edges the quad reaches. It also says that dst holds the part of the target whose top-left pixel is (dstX, dstY), with the quad and the clip in target pixels. The present test compares the upright drawing with the general one, which says nothing about either promise: if both drawings shift by the same amount, they still agree.

The natural place for the option is `drawn` itself. I give it a third parameter, the rectangle of the target that the buffer holds, with the whole target as its default. The calls in the existing test that pass two arguments then keep their meaning. A second drawing helper would repeat the framing of the picture and the background, and the two could drift apart.

The background needs care. Today it is computed from the index in the buffer, which equals the index in the target only because the buffer is the whole target. In a smaller buffer the same formula would put different colours under the picture, and a correct blend would then look wrong. So I compute the index from the target position. For a part that starts at x 23, y 14, the first buffer pixel takes the background of target index 14 * 97 + 23 = 1381, whereas the present loop would give it that of index 0. For the whole target the index runs through the same values in the same order as now, so the background there is unchanged.

The clip also has to follow the part. I pass the intersection of `c.clip` with the part, because the header does not spell out that `blendQuad` trims the clip to the buffer, and a test should not write outside its own memory to find out. `PixelRect` already declares `intersection`. With the default part, clips that lie inside the target come through unchanged. The empty clip used for the "draws nothing" check still draws nothing.

The cases are a local array inside the one test, and a second test needs the same list. I turn it into a function that returns a vector, with the comment about sample points kept beside the data it explains. The entries themselves stay as they are. Putting the new comparison inside the existing test would avoid the move, but that test's name promises only that upright and nearly upright drawings agree, and a failure should say which property broke.

I also want a picture larger than the target. The first two cases end at x 58 and x 60, and the last spans 1 to 49 by 2 to 50, so these quads lie within the target. The new one is a 60 by 50 picture enlarged twice, drawn from (-11, -9) to (109, 91), which passes all four edges. The centre of target pixel (0, 0) is 11.5 pixels in from the left edge and 9.5 from the top, so it maps to the picture point (5.85, 4.85), well inside the picture.

That case also goes through the existing upright comparison, so its sample points must not sit where the hair could change a weight. Enlarging by two gives a step of one half, and the tenth of a pixel of offset puts the bilinear fractions at about 0.35 and 0.85. If the weights are in 256ths, which is probable, these are about 89.6 and 217.6. The distance to the nearest whole or half step is then about a tenth of a 256th, some 4e-4, which is far more than the hair of 2e-5.

The new test draws the whole target and then each part alone, with both hair values, so both mappings are held to the promise. The first part is 31 by 22 from (23, 14), and the second is 92 by 54 from (5, 29), reaching the target's right and bottom edges. Neither starts at zero in x or y, and x and y differ, so swapped or ignored offsets have a good chance of showing. The last case clips to {13, 9, 23, 31}, so with it the parts also contain pixels outside the clip, where both drawings must leave the background.

On failure the message should give the first differing pixel in target coordinates, since that is where the whole picture is examined, and the trace should name the case, the hair and the part. The target size and the hair are now needed in several places, so I name them once and let the existing failure message use the same width. All the new expectations come from the header's contract, and no pixel value is written down by hand.

@@ -1,7 +1,9 @@
 // The affine mapping of pictures onto the frame: an upright picture (no
 // step down a picture row along a frame row) is drawn by mixing each
 // picture column down once per row; it must give the pixels the general
-// mapping gives, which a picture a hair off upright takes.
+// mapping gives, which a picture a hair off upright takes. By either
+// mapping, a part of the frame drawn alone must hold the pixels the whole
+// frame shows there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
     return px;
 }
 
+// The whole target, and how far off upright the general mapping is drawn.
+constexpr PixelRect kTarget{0, 0, 97, 83};
+constexpr float kHair = 2e-5f;
+
 struct Case {
     const char* name;
     int pw, ph;              // the picture
@@ -49,22 +55,28 @@
     return q;
 }
 
-std::vector<uint32_t> drawn(const Case& c, float hair) {
+// The pixels of `part` of the target, in a buffer that holds no more than
+// it; what lies under the picture depends on the place in the target alone.
+std::vector<uint32_t> drawn(const Case& c, float hair, const PixelRect& part = kTarget) {
     std::vector<uint32_t> src = picture(c.pw, c.ph, c.opaque);
     FramedPicture framed;
     framed.frame({src.data(), c.pw, c.ph, c.pw}, {0, 0, c.pw, c.ph});
-    constexpr int kW = 97, kH = 83;
-    std::vector<uint32_t> dst(static_cast<size_t>(kW) * kH);
-    for (size_t i = 0; i < dst.size(); ++i) dst[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
-    blendQuad(framed, quad(c, hair), {dst.data(), kW, kH, kW}, 0, 0, c.clip, c.tint, c.op);
+    std::vector<uint32_t> dst;
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) {
+            const size_t i = static_cast<size_t>(y) * kTarget.w + x;
+            dst.push_back(0x80000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF));
+        }
+    blendQuad(framed, quad(c, hair), {dst.data(), part.w, part.h, part.w}, part.x, part.y,
+              c.clip.intersection(part), c.tint, c.op);
     return dst;
 }
 
-TEST(AffineBlit, AnUprightPictureDrawsThePixelsOfOneAHairOffUpright) {
+std::vector<Case> cases() {
     // Scales and offsets (a tenth of a picture pixel) whose sample points
     // lie well inside the steps of the weights, so that the hair moves none.
-    const PixelRect all{0, 0, 97, 83};
-    const Case cases[] = {
+    const PixelRect all = kTarget;
+    return {
         {"a faded particle enlarged three times, added", 16, 16, false, 10, 5, 58, 53, 0.1f, 0.1f, 16.1f, 16.1f,
          {255, 200, 120, 6}, BlendOp::Add, all},
         {"a backdrop enlarged by half, opaque", 40, 30, true, 0, 0, 60, 45, 0.1f, 0.1f, 40.1f, 30.1f, {},
@@ -76,10 +88,15 @@
         {"halved", 60, 60, false, 20, 10, 50, 40, 0.1f, 0.1f, 60.1f, 60.1f, {}, BlendOp::Normal, all},
         {"clipped mid-row onto a layer", 16, 16, false, 1, 2, 49, 50, 0.1f, 0.1f, 16.1f, 16.1f, {200, 255, 255, 255},
          BlendOp::Replace, {13, 9, 23, 31}},
+        {"past every edge of the target, enlarged twice", 60, 50, false, -11, -9, 109, 91, 0.1f, 0.1f, 60.1f, 50.1f,
+         {}, BlendOp::Normal, all},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AffineBlit, AnUprightPictureDrawsThePixelsOfOneAHairOffUpright) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> upright = drawn(c, 0), general = drawn(c, 2e-5f);
+        const std::vector<uint32_t> upright = drawn(c, 0), general = drawn(c, kHair);
         ASSERT_NE(upright, drawn(Case{c.name, c.pw, c.ph, c.opaque, c.x0, c.y0, c.x1, c.y1, c.u0, c.v0, c.u1, c.v1,
                                       c.tint, c.op, {0, 0, 0, 0}},
                                  0))
@@ -90,8 +107,31 @@
                 ++differ;
                 first = std::min(first, i);
             }
-        EXPECT_EQ(differ, 0u) << "first at x " << first % 97 << ", y " << first / 97;
+        EXPECT_EQ(differ, 0u) << "first at x " << first % kTarget.w << ", y " << first / kTarget.w;
     }
 }
 
+TEST(AffineBlit, APartOfTheTargetDrawnAloneHoldsThePixelsOfTheWhole) {
+    // Parts that begin away from the target's corner and hold some of every case.
+    const PixelRect parts[] = {{23, 14, 31, 22}, {5, 29, 92, 54}};
+    for (const Case& c : cases())
+        for (const float hair : {0.0f, kHair}) {
+            const std::vector<uint32_t> whole = drawn(c, hair);
+            for (const PixelRect& part : parts) {
+                SCOPED_TRACE(testing::Message() << c.name << ", hair " << hair << ", part at " << part.x << ", "
+                                                << part.y);
+                const std::vector<uint32_t> alone = drawn(c, hair, part);
+                size_t differ = 0;
+                int firstX = -1, firstY = -1;
+                for (int y = part.y; y < part.bottom(); ++y)
+                    for (int x = part.x; x < part.right(); ++x) {
+                        const uint32_t got = alone[static_cast<size_t>(y - part.y) * part.w + (x - part.x)];
+                        if (got != whole[static_cast<size_t>(y) * kTarget.w + x] && differ++ == 0)
+                            firstX = x, firstY = y;
+                    }
+                EXPECT_EQ(differ, 0u) << "first at x " << firstX << ", y " << firstY;
+            }
+        }
+}
+
 }  // namespace
